Deleting a branch whose two ends stay connected through other branches leaves a node without any branches in the schematic, beside the node that still holds the remaining wires. That empty node takes a "v" name although nothing lies on it. When the two ends are still connected after the deletion, the remaining branches should stay together in their existing node, and no second node should appear.

When both ends of the deleted branch still report a node, `Remove` always takes the last `else` and assumes that the deletion cuts the node in two. It creates `m` through `nodes.Add`, sets the branches aside with `own.Clear()`, walks from `end` into `m` and then walks from `start` into `n`. That is right only if no other path leads from `end` back to `start`. If one does, the first walk puts every remaining branch into `m`, and the second walk finds the same branches and moves them all back into `n`. `m` then stays in the circuit with no branches.

Take two junction dots A and B, joined by branches b1 and b2, with b3 running from A to a resistor. I delete b1, which starts on A and ends on B, and its node is v0. Today the walk from B moves b2 and b3 into the new node, say v1. The walk from A then moves both back to v0, so v1 is left with a count of 0. With the new check, A and B are found to be joined through b2, so v0 is rebuilt with b2 and b3 and v1 never exists. If b2 is missing and b4 hangs on B instead, the check answers false and the split happens as before: b4 goes to the new node and b3 stays in v0.

I could let both walks run and delete `m` if it ends up empty. That is shorter, but it adds a node to the circuit only to take it out again, and it moves every branch twice. Deciding first keeps `m` for real splits. Taking just the deleted branch out of `own` is also tempting, but the other branches would keep their old `Index` values, and a later addition numbered Count + 1 could then repeat one of them. So I clear and walk from `start`, as the neighbouring cases do.

`StillJoined` follows pins through parts of class "DOT" only, because a resistor between two wires does not make them one node. It remembers the dots it has seen, so it ends even if the remaining branches contain another loop. If both pins sit on the same dot, it answers true at once. It runs before `own.Clear()` and reads only pins, branches and parts. A real split now costs one extra walk over the start's side, which I accept. The model describes a node's branches as a tree and refuses to merge a node with itself, so drawing probably does not produce such loops, but code that adds branches and sets their pins directly can.

A test should build the A and B case, delete b1, and check that the node count is unchanged, that v0 holds b2 and b3, and that `RemovalDone` comes once. A second test should delete the only connection between two dots and still expect two nodes, each with its own branches.

@@ -1,6 +1,8 @@
 #include "model/clsBranches.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Circuit.h"
 #include "model/clsNode.h"
@@ -8,6 +10,29 @@
 #include "model/clsPart.h"
 
 namespace kes {
+
+namespace {
+
+// True when branches still join the junction dots of the two pins, directly or through other
+// dots. The pins are freed before the call, so the branch being deleted is not followed.
+bool StillJoined(const clsPin& from, const clsPin& to) {
+  std::unordered_set<const clsPart*> seen{from.Part};
+  std::vector<const clsPart*> open{from.Part};
+  while (!open.empty()) {
+    const clsPart* part = open.back();
+    open.pop_back();
+    // Only a dot joins the branches at its pins; any other part ends the way.
+    if (!part || !part->IsClass("DOT")) continue;
+    if (part == to.Part) return true;
+    for (const clsPin& pin : part->Pins) {
+      const clsPin* other = pin.Branch ? pin.Branch->FarEnd(&pin) : nullptr;
+      if (other && seen.insert(other->Part).second) open.push_back(other->Part);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 clsBranch& clsBranches::Add(std::unique_ptr<clsBranch>&& branch) {
   if (!branch) throw std::invalid_argument("no branch to add");
@@ -65,7 +90,12 @@
     } else if (!startNode) {
       own.Clear();
       end->Node(n);
+    } else if (StillJoined(*start, *end)) {
+      // The branch closed a loop: what is left is one piece and keeps its node.
+      own.Clear();
+      start->Node(n);
     } else {
+      // Two pieces are left: the end's side becomes a node of its own.
       clsNode* m = nodes.Add(std::make_unique<clsNode>());
       // Setting the branches aside first is what lets each walk find them in constant time; the
       // walks follow pins, not collections, so the result is the same.
